OrbImage takes a QColor, but the alpha of that colour has no effect: an orb asked for at half opacity comes out as solid as an opaque one. We want translucent glass orbs. The alpha should set how solid the body is, with the background showing through the middle, the rim and highlight staying more opaque, and some light gathering on the side away from the key light. A colour with alpha 0 should give a clear bubble that keeps its rim and highlight. Orbs in fully opaque colours must look exactly as they do now.

OrbShade receives the base colour as an Rgba, which has an alpha part, and OrbImage fills it with ToRgba(colour). The shading then mixes diffuse, bounce, rim and specular terms, and the last step before the return sets colour.a to 1.0. Whatever alpha the caller chose is lost at that point. A caller who passes a translucent colour gets a solid sphere and no hint that part of the argument was ignored.

The simplest answer would be to assign base.a instead of 1.0, but that gives a uniformly faded sphere. The highlight would fade with the body, and so would the dark edge that separates an orb from its neighbours. Real glass behaves differently: reflections stay bright, and the outline stays visible because the view there is grazing. I therefore compute the opacity per point in a small helper, OrbOpacity. It starts from the body's alpha and closes part of the remaining gap to 1.0, according to the larger of a rim term and the specular term.

The rim term is (1 − normal.z) squared, times 0.75. At the centre normal.z is 1, so the term is 0. Near the edge normal.z approaches 0, so the term approaches 0.75. I take the larger of the two terms rather than their sum, so that a highlight close to the rim does not push the opacity past 1.0. The specular value is the one OrbShade already computes for the white mix, so the opaque spot and the white spot coincide.

Opacity alone leaves one thing wrong. The side away from the key light is shaded as if the body blocked the light, so a translucent orb would look smoky there. I add a transmitted term along ThroughLight, which is KeyLight with x and y negated, so it keeps unit length and points to the lower right. Its weight is multiplied by 1 − base.a, because light can only gather inside a body that lets it through. I place it before the rim darkening, so that the edge still darkens over it.

Take a colour with alpha 128, so base.a is about 0.502. At the centre the present code gives alpha 1.0. The new code gives about 0.502 plus whatever small share the specular term adds there. At a point where normal.z is 0.2, the rim term is 0.64 × 0.75 = 0.48. Leaving the specular term aside, the opacity becomes 0.502 + 0.498 × 0.48, about 0.74, where it is 1.0 today. Where the normal equals ThroughLight, the transmitted weight is 0.6 × 0.498, about 0.30.

With an opaque colour base.a is exactly 1.0. The transmitted weight is then 0, and Mix with a weight of 0 returns its first colour unchanged. OrbOpacity returns 1.0 + 0 × surface, which is exactly 1.0. The result is therefore identical, not merely close. The pause icon passes QColor(34, 150, 196), which is opaque, so it does not change. The ball pictures pass a variable called body. It is probably opaque too, but that still has to be checked, because a translucent value there would now become visible.

Alpha 0 needs a deliberate decision. One could expect an empty picture, but the formula gives a clear bubble with only a rim and a highlight. I keep that, because it follows from treating alpha as the opacity of the body, and a caller who wants nothing can simply not draw the orb. The comment above OrbImage says so. The colour parts still matter in that case: Qt::transparent has black as its colour, so its rim is black to dark grey. Points outside the unit disc still return the default Rgba before any of this runs.

A test should pin down three things. An opaque colour must give the same picture as before, pixel for pixel. A colour with alpha 128 must give a centre pixel with alpha near 128, a clearly higher alpha just inside the rim, and alpha 0 in a corner outside the orb. A colour with alpha 0 must leave the centre almost transparent while the rim stays visible.

@@ -64,8 +64,28 @@
 constexpr double SpecularPower = 60.0;
 constexpr int OrbSamples = 4;
 
+// The key light also passes through a translucent orb and gathers on the side away from it. This
+// direction is KeyLight with x and y negated, so it is a unit vector toward the lower right.
+const Vector3 ThroughLight{-KeyLight.x, -KeyLight.y, KeyLight.z};
+constexpr double ThroughPower = 3.0;
+constexpr double ThroughStrength = 0.6;
+
+// The opacity that a completely clear orb approaches at its rim, and how fast it falls off toward
+// the middle.
+constexpr double RimOpacity = 0.75;
+constexpr double RimOpacityPower = 2.0;
+
+// The opacity at one point of an orb whose body has the given alpha. As with real glass, the rim,
+// seen at a grazing angle, and the specular highlight are more opaque than the body. A body alpha
+// of 1 gives exactly 1 everywhere.
+double OrbOpacity(double body, const Vector3& normal, double specular) {
+  const double rim = RimOpacity * std::pow(1.0 - normal.z, RimOpacityPower);
+  const double surface = std::max(rim, specular);
+  return body + (1.0 - body) * surface;
+}
+
 // nx and ny are in units of the orb radius. Points outside the unit disc return a default Rgba.
-// The normal's z comes from the sphere equation.
+// The normal's z comes from the sphere equation. The alpha of base is the opacity of the body.
 Rgba OrbShade(double nx, double ny, const Rgba& base) {
   const double d2 = nx * nx + ny * ny;
   if (d2 >= 1.0) return {};
@@ -75,13 +95,19 @@
   Rgba colour = Scaled(base, Ambient + (1.0 - Ambient) * std::pow(wrapped, 1.1));
   const double bounce = std::pow(std::max(0.0, Dot(normal, BounceLight)), 2.0) * 0.35;
   colour = Mix(colour, Mix(base, Rgba{1, 1, 1, 1}, 0.35), bounce);
+  // Light gathers inside the body only as far as the body is translucent, so an opaque base gives
+  // this term a weight of 0.
+  const double gathered = std::pow(std::max(0.0, Dot(normal, ThroughLight)), ThroughPower);
+  const double through = gathered * ThroughStrength * (1.0 - base.a);
+  colour = Mix(colour, Mix(base, Rgba{1, 1, 1, 1}, 0.5), through);
   // From 0.8 to 1.0 of the radius, the colour blends by up to 65% toward 42% of the base, which
   // darkens the rim.
   const double edge = SmoothStep(0.80, 1.0, std::sqrt(d2));
   colour = Mix(colour, Scaled(base, 0.42), edge * 0.65);
   const double specular = std::pow(std::max(0.0, Dot(normal, HalfWay)), SpecularPower);
   colour = Mix(colour, Rgba{1, 1, 1, 1}, specular * 0.9);
-  colour.a = 1.0;
+  // The mixes above also blended the alphas, which means nothing here, so alpha is set afresh.
+  colour.a = OrbOpacity(base.a, normal, specular);
   return colour;
 }
 
@@ -213,7 +239,9 @@
 }
 
 // centre and radius are in image pixels; each pixel is shaded from OrbSamples × OrbSamples
-// samples.
+// samples. The alpha of colour is the opacity of the body: at 255 the orb is solid, and below that
+// the background shows through the middle while the rim and the highlight stay more opaque. Alpha 0
+// still draws those two, which gives a clear bubble.
 QImage OrbImage(int width, int height, QPointF centre, double radius, const QColor& colour) {
   const Rgba base = ToRgba(colour);
   return ShadedImage(width, height, OrbSamples, [&](double x, double y) {
